A rectangle's typed coordinates can be given only as left, top, right and bottom. Someone who knows how big a rectangle should be, say a 100 by 50 button at 10,20, has to add the size to the position by hand, and a slip gives a wrong area without any warning. Let a rectangle also be typed by position and size, as in "10,20,100x50", with a small or capital x and optional spaces around it. A wrong count, a negative size or a rectangle reaching past 32767 should be refused with a clear sentence, leaving the area unchanged. Circles and polygons do not get this form.

`applyTypedCoordinates` hands the raw text to `wholeNumbers` and then passes the resulting integers to the taker for the area's shape. For a rectangle that taker is `takeRectangle`, whose own message names the only layout it knows: left, top, right, bottom. Nothing between the text and the taker recognises a size, so a user who thinks in width and height has to work out the right and bottom edges first.

Take a button of 100 by 50 at 10,20. The user must type "10,20,110,70" today. If they type "10,20,100,50" instead, the last two numbers are read as right and bottom, so the rectangle is 90 wide and 30 high, and nothing tells them so. If they type "10,20,100x50", the entry "100x50" is not an integer, so `wholeNumbers` probably refuses it and the area stays as it was. That makes the x a safe marker: it gives a meaning to text that most likely has none now, and four plain numbers keep the meaning they have.

I want the marker resolved before the numbers are parsed. A small function, `splitSize`, looks for two integers joined by an x at the end of the text, rewrites them with a comma and returns true. "10,20,100x50" becomes "10,20,100,50", and `wholeNumbers` can check the range and form of every number without learning about sizes. The alternative is to let `wholeNumbers` treat x as one more separator, but then "10x20x110x70" would pass as corners, and the function would also need a way to report where the x stood. Matching only at the end of the text keeps the accepted form narrow.

The flag then selects the taker. With a size, `takeSizedRectangle` reads the four integers as left, top, width and height and calls `setBox` with 10, 20, 100 and 50. A `Box` computes its right edge as left plus width and its bottom as top plus height, so these come to 110 and 70, the edges the user had to work out before. I prefer a separate taker to a boolean parameter on `takeRectangle`, because the two layouts need different checks and different messages.

The new taker has three reasons to refuse. "100x50" alone gives two numbers, and "10,20,30,100x50" gives five, so the count check answers with a sentence that shows the expected form. A negative width or height is refused, since `Box` documents both as never negative; the pattern accepts a sign on either number so that "10,20,100x-50" gets that specific answer. Last, left plus width and top plus height must not exceed `kInt16Max`: "32700,0,100x50" would end at 32800 and is refused, while "32667,0,100x50" ends exactly at 32767 and is taken. A size of zero passes and gives an empty box.

Left and top need no lower check in the taker as long as `wholeNumbers` keeps every number within the 16-bit range, which the header's contract promises. The same promise means the two sums cannot overflow an `int`. A malformed tail such as "10,20,5x6x7" has only its last pair rewritten, which leaves "5x6" as an entry for `wholeNumbers` to reject.

The size is looked for only when the shape is a rectangle. A circle is described by a centre and a radius and a polygon by corners, so a width and height would mean nothing there, and their text still reaches `wholeNumbers` as typed. The editable check stays first. `MapEditor` passes an area and a text and receives a `QString`, so its call needs no change. The overview comment at the top of the file describes the order of the steps and has to mention the new one, including that it returns a flag and not a reason.

A test should pin down that "10,20,100x50", "10 20 100 X 50" and "10,20,110,70" give equal boxes, and that "10,20,100,50" still means corners. It should also cover the 32767 boundary on both axes, a negative width and a negative height, and a missing position, checking each time that a refusal leaves the box unchanged. One case with a circle should confirm that "10,20,100x50" is still refused there.

@@ -1,7 +1,9 @@
 /*
  * Turns coordinates a user typed into a new geometry for an area. applyTypedCoordinates first
- * refuses areas that are not editable. wholeNumbers then splits and checks the text, and the taker
- * for the area's shape checks the count and layout of the numbers before it writes. Each step
+ * refuses areas that are not editable. For a rectangle, splitSize turns a size at the end of the
+ * text, as in "10,20,100x50", into two plain numbers and returns whether it found one. wholeNumbers
+ * then splits and checks the text, and the taker for the area's shape checks the count and layout
+ * of the numbers before it writes. Apart from splitSize, each step
  * returns an empty string on success or a translated sentence saying why, and a taker writes to
  * the area only after all of its own checks have passed.
  */
@@ -52,6 +54,35 @@
         numbers.push_back(int(value));
     }
     return numbers;
+}
+
+// Rewrites a size that ends the text as two separate numbers, "10,20,100x50" as "10,20,100,50",
+// and returns whether there was one. Checking the numbers is left to wholeNumbers.
+bool splitSize(QString& text)
+{
+    // Signs are part of the pattern so that "100x-50" reaches the check for negative sizes.
+    static const QRegularExpression size(QStringLiteral("([+-]?[0-9]+)\\s*[xX]\\s*([+-]?[0-9]+)\\s*$"));
+    if (!size.match(text).hasMatch())
+        return false;
+    text.replace(size, QStringLiteral("\\1,\\2"));
+    return true;
+}
+
+// Takes the numbers of a rectangle typed by its size: left, top, width and height.
+QString takeSizedRectangle(Area& area, const std::vector<int>& n)
+{
+    if (n.size() != 4)
+        return tr("A rectangle typed by its size takes left, top and then the size, as in 10,20,100x50.");
+    const int width = n[2];
+    const int height = n[3];
+    // A size of 0 passes and gives an empty box.
+    if (width < 0 || height < 0)
+        return tr("A rectangle's width and height cannot be negative.");
+    // Left and top are in range already, so only the right and bottom edges can leave it.
+    if (n[0] + width > kInt16Max || n[1] + height > kInt16Max)
+        return tr("The rectangle reaches past the coordinates Korvel keeps, -32768 to 32767.");
+    area.setBox({ float(n[0]), float(n[1]), float(width), float(height) });
+    return QString();
 }
 
 QString takeRectangle(Area& area, const std::vector<int>& n)
@@ -114,13 +145,16 @@
     // Checked before the text, so a locked area reports this even when its text is also wrong.
     if (!area.isEditable())
         return tr("Korvel keeps this area as it came and cannot change it.");
-    const auto numbers = wholeNumbers(text);
+    // Only a rectangle can be typed by its size; other shapes keep their text as typed.
+    QString coordinates = text;
+    const bool sized = area.shape() == AreaShape::Rectangle && splitSize(coordinates);
+    const auto numbers = wholeNumbers(coordinates);
     if (const QString* why = std::get_if<QString>(&numbers))
         return *why;
     const std::vector<int>& n = std::get<std::vector<int>>(numbers);
     switch (area.shape()) {
     case AreaShape::Rectangle:
-        return takeRectangle(area, n);
+        return sized ? takeSizedRectangle(area, n) : takeRectangle(area, n);
     case AreaShape::Circle:
         return takeCircle(area, n);
     case AreaShape::Polygon:
